A message with many recipients puts its whole To or Cc list on one header line, however long that line gets. A very long plain ASCII subject or sender name does the same, and so does a long attachment name once it is percent-encoded. RFC 5322 allows at most 998 characters in a line, so a mail server may reject or damage such a message. Split these headers over several lines when they do not fit, in a form that mail programs read back as the same addresses, text and file name. Headers that fit today must keep exactly the bytes they have now.

RFC 5322 sets two limits on a line, not counting its CRLF: 78 characters is the recommendation, and 998 is the hard maximum. BuildMimeMessage respects neither for several headers. AddressList joins all addresses with a comma and a space, and the result goes out as one To or Cc line. EncodeHeaderText returns plain ASCII as it stands, so an ASCII subject is one line of any length, and a quoted sender name behaves the same way.

Attachment names are the less obvious case. FileNameParameter writes a name outside plain ASCII as a single name*= or filename*= parameter, and toPercentEncoding turns every non-ASCII byte into three characters. A character of three UTF-8 bytes therefore takes nine characters in the header. On a file system that allows 255 UTF-16 units in a name, an ordinary legal name can pass the maximum.

The recipient list is the likeliest case in practice. With addresses of 20 characters each, 45 of them give 4 + 900 + 88 = 992 characters, which still fits. The 46th brings the line to 1014. Nothing in the message is wrong at that point, yet smtp_client.cpp uploads exactly these bytes, and a server is entitled to refuse them.

The rule I want is the same for each of these headers: if the line fits in 998 characters, it is written as now, and otherwise it is split. Folding everything at 78 would follow the recommendation more closely, but it would also change the bytes of many messages that go through today. It would also use RFC 2231 continuations for moderately long file names, and some mail programs probably handle those less well than the single parameter. Once a header has to be split, though, there is no reason to fill lines up to 998, so the pieces aim at 78.

For addresses the natural break is after a comma, because folding white space is allowed there. AddressHeader keeps the first address on the line with the header name, so there is never a first line without content. It then starts a continuation line whenever the next address and its comma would pass 78. With 50 addresses of 20 characters, today's To line is 1102 characters. The new form holds three addresses per line over 17 lines, and the first of those lines is 69 characters including its trailing comma.

The subject needs a different approach. Folding plain text at its spaces looks tempting, but a run of spaces or a trailing space can leave a continuation line holding only white space, and a long word without spaces cannot be folded at all. Encoded words avoid both problems, since a decoder drops the line break and the space between adjacent encoded words. The file already produces them for non-ASCII text, so I reuse that form for plain text that is too long.

That means the encoding must be reachable without the IsPlainAscii shortcut, so the loop moves out of EncodeHeaderText into EncodedWords. EncodeHeaderText keeps its contract: plain ASCII comes back unchanged at any length, because the function does not know which header name will stand in front of the text. SubjectHeader does know, so the length decision belongs there.

Take a subject of 1000 letters x. Today it gives a line of 1009 characters, because "Subject: " is 9 characters. In the new form it becomes 23 encoded words: 22 with 45 bytes each and a last one with 10. The first line is 9 + 72 = 81 characters. That is slightly above the recommendation, but it is what a long non-ASCII subject already gives, and I do not want to shift the word boundaries of those. At the boundary, a subject of 989 characters makes a line of exactly 998 and stays plain, while 990 characters switches to encoded words.

The sender name follows the same pattern, with one detail. QuotedString adds a backslash before each quote and backslash, so the raw length of the name says too little. FromHeader therefore builds the complete quoted line, including the address, and measures that. If it does not fit, the name goes out as encoded words with the address after the last one. A blank name still gives the address alone, and a non-ASCII name is encoded exactly as before.

For file names, RFC 2231 defines numbered sections for this purpose: filename*0*=, filename*1*= and so on, with the charset only in the first. Cutting the percent-encoded string by position would need care not to cut through a %XX group, and it could still divide a character between two sections. Splitting the name before encoding it avoids both. The loop in EncodeHeaderText already collects whole characters up to a byte limit and treats a surrogate pair as one, so I make that a helper, Utf8Chunks, with the limit as a parameter. Encoded words use 45 bytes, and file name sections use 19.

The value 19 comes from the longest fixed text. In section 0, " filename*0*=UTF-8''" takes 20 characters, 19 bytes take at most 57 when percent-encoded, and the semicolon takes one more, which makes 78. Later sections have no charset, so there is room for more digits in the section number.

As an example, take a name of 120 characters with three UTF-8 bytes each, followed by .pdf. Its encoded value is 1084 characters, so today the Content-Disposition line is 1134 and the Content-Type line is 1137. In the new form both headers use 21 sections: the first 19 carry six characters each, the next carries six and the dot, and the last carries pdf. The same name with 20 such characters has an encoded value of 184 characters, so it fits on one line and keeps the single filename*= parameter.

One limit remains by nature: a single address cannot be folded, so an address of nearly a thousand characters would still make a long line. SMTP restricts addresses to far less than that, so I leave address validation alone. Blank To or Cc lists must still produce no header, which AddressHeader handles by returning an empty QByteArray when no entry is left after trimming.

Tests should build messages on both sides of the limit: 45 and 46 addresses of 20 characters, and subjects of 989 and 990 ASCII characters. For each, every header line should be at most 998 characters, the header that fits should have the same bytes as now, and the split one should decode to the original value. A long quoted sender name full of backslashes is worth including, because it checks that the escaped length is what counts. For attachments, a long name that includes a surrogate pair should come back intact when the sections are joined and percent-decoded, and each section should also be valid UTF-8 by itself.

@@ -2,7 +2,8 @@
  * Turns a TMailMessage into the bytes of an e-mail and judges the address and header data that
  * goes into it. IsMailAddress and CheckMailField decide what an address is; MailRecipients and
  * CheckMailMessage apply that to the whole message and throw EMailError before anything is built.
- * BuildMimeMessage runs the check, writes the headers (non-ASCII text through EncodeHeaderText),
+ * BuildMimeMessage runs the check, writes the headers (non-ASCII text as encoded words, lists,
+ * texts and file names too long for one line split over several),
  * then a multipart/mixed body: the text as base64 of its CRLF form, then each attachment read from
  * disk as base64. Bcc never appears in the headers.
  */
@@ -28,6 +29,43 @@
   for (QChar c : s)
     if (c.unicode() < 0x20 || c.unicode() > 0x7E) return false;
   return true;
+}
+
+// RFC 5322 allows at most 998 characters in a line, CRLF not counted, and recommends 78. A header
+// that fits in the first is written on one line; one that does not is split into lines of about the
+// second.
+constexpr qsizetype kMaxLineLength = 998;
+constexpr qsizetype kFoldLength = 78;
+
+// The UTF-8 form of the text in pieces of at most maxBytes bytes (4 or more), never splitting a
+// character. An empty text gives no piece.
+QByteArrayList Utf8Chunks(const QString& text, qsizetype maxBytes) {
+  QByteArrayList chunks;
+  QByteArray chunk;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    QString ch = text.mid(i, 1);
+    // A surrogate pair is taken whole so its four UTF-8 bytes stay in one piece.
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size()) ch = text.mid(i++, 2);
+    const QByteArray bytes = ch.toUtf8();
+    if (chunk.size() + bytes.size() > maxBytes) {
+      chunks << chunk;
+      chunk.clear();
+    }
+    chunk += bytes;
+  }
+  if (!chunk.isEmpty()) chunks << chunk;
+  return chunks;
+}
+
+// The text as RFC 2047 encoded words, whether it is plain ASCII or not.
+QByteArray EncodedWords(const QString& text) {
+  // 45 bytes of UTF-8 become 60 base64 characters, 72 with the markers around them; sixteen 3-byte
+  // characters give a full word of 45 bytes and a second of 3.
+  const QByteArrayList chunks = Utf8Chunks(text, 45);
+  QByteArrayList words;
+  for (const QByteArray& chunk : chunks) words << "=?UTF-8?B?" + chunk.toBase64() + "?=";
+  // CRLF and a space fold the header, one encoded word per continuation line.
+  return words.join("\r\n ");
 }
 
 // Base64 in lines of at most 76 characters.
@@ -69,22 +107,59 @@
   return (c.toString(date, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss ")) + zone).toLatin1();
 }
 
-QByteArray AddressList(const QStringList& addresses) {
+// A whole address header with its CRLF, or nothing when every entry is blank. A list too long for
+// one line is folded after commas.
+QByteArray AddressHeader(const QByteArray& name, const QStringList& addresses) {
   QByteArrayList parts;
   for (const QString& a : addresses)
     if (!a.trimmed().isEmpty()) parts << a.trimmed().toLatin1();
-  return parts.join(", ");
-}
-
-// The file name of an attachment, for the Content-Type and
-// Content-Disposition headers (RFC 2231 when not plain ASCII).
-QByteArray FileNameParameter(const char* name, const QString& fileName) {
-  QByteArray safe = fileName.toUtf8();
+  if (parts.isEmpty()) return QByteArray();
+  const QByteArray line = name + ": " + parts.join(", ");
+  if (line.size() <= kMaxLineLength) return line + "\r\n";
+  // The first address stays beside the header name, so no line is left without content.
+  QByteArray out = name + ": " + parts.first();
+  qsizetype used = out.size();
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QByteArray& part = parts.at(i);
+    out += ',';
+    ++used;
+    // Room for the space before the address and the comma after it.
+    if (used + part.size() + 2 > kFoldLength) {
+      out += "\r\n";
+      used = 0;
+    }
+    out += ' ';
+    out += part;
+    used += part.size() + 1;
+  }
+  return out + "\r\n";
+}
+
+// A Content-Type or Content-Disposition header with its CRLF: `start` is the header up to its value,
+// `name` the parameter that takes the attachment's file name (RFC 2231 when not plain ASCII).
+QByteArray FileNameHeader(const QByteArray& start, const QByteArray& name, const QString& fileName) {
+  const QByteArray utf8 = fileName.toUtf8();
   // Quoted only when plain ASCII with no quote or backslash; otherwise the name*= form, with every
   // byte outside letters, digits and -._~ percent-encoded.
-  if (IsPlainAscii(fileName) && !fileName.contains(QLatin1Char('"')) && !fileName.contains(QLatin1Char('\\')))
-    return QByteArray(name) + "=\"" + safe + "\"";
-  return QByteArray(name) + "*=UTF-8''" + safe.toPercentEncoding();
+  if (IsPlainAscii(fileName) && !fileName.contains(QLatin1Char('"')) && !fileName.contains(QLatin1Char('\\'))) {
+    const QByteArray quoted = start + "; " + name + "=\"" + utf8 + "\"";
+    if (quoted.size() <= kMaxLineLength) return quoted + "\r\n";
+  }
+  const QByteArray line = start + "; " + name + "*=UTF-8''" + utf8.toPercentEncoding();
+  if (line.size() <= kMaxLineLength) return line + "\r\n";
+  // Too long for one line: numbered sections name*0*=, name*1*= and so on, the charset in the first
+  // only. 19 bytes are at most 57 characters encoded, which with " filename*0*=UTF-8''" and the
+  // semicolon makes 78.
+  const QByteArrayList chunks = Utf8Chunks(fileName, 19);
+  QByteArray out = start;
+  int section = 0;
+  for (const QByteArray& chunk : chunks) {
+    out += ";\r\n " + name + "*" + QByteArray::number(section) + "*=";
+    if (section == 0) out += "UTF-8''";
+    out += chunk.toPercentEncoding();
+    ++section;
+  }
+  return out + "\r\n";
 }
 
 // A display name of printable ASCII as an RFC 5322 quoted string: '"' and
@@ -99,6 +174,25 @@
     out += c;
   }
   return out + '"';
+}
+
+// The From header with its CRLF: the address alone, a quoted ASCII name, or an encoded name before
+// it. An ASCII name whose quoted form does not fit on the line is encoded too.
+QByteArray FromHeader(const QString& fromName, const QByteArray& address) {
+  if (fromName.trimmed().isEmpty()) return "From: " + address + "\r\n";
+  if (IsPlainAscii(fromName)) {
+    const QByteArray line = "From: " + QuotedString(fromName) + " <" + address + ">";
+    if (line.size() <= kMaxLineLength) return line + "\r\n";
+  }
+  return "From: " + EncodedWords(fromName) + " <" + address + ">\r\n";
+}
+
+// The Subject header with its CRLF. Plain ASCII too long for the line goes out as encoded words,
+// which can be folded anywhere without changing the text.
+QByteArray SubjectHeader(const QString& subject) {
+  const QByteArray name = "Subject: ";
+  if (name.size() + subject.size() > kMaxLineLength) return name + EncodedWords(subject) + "\r\n";
+  return name + EncodeHeaderText(subject) + "\r\n";
 }
 
 }  // namespace
@@ -142,25 +236,7 @@
 QByteArray EncodeHeaderText(const QString& text) {
   // The empty string counts as plain and is returned as it stands.
   if (IsPlainAscii(text)) return text.toLatin1();
-  // Encoded words of at most 45 bytes of UTF-8 each, never splitting a character.
-  QByteArrayList words;
-  QByteArray chunk;
-  // 45 bytes of UTF-8 become 60 base64 characters, 72 with the markers around them; sixteen 3-byte
-  // characters give a full word of 45 bytes and a second of 3.
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    QString ch = text.mid(i, 1);
-    // A surrogate pair is taken whole so its four UTF-8 bytes stay in one word.
-    if (text.at(i).isHighSurrogate() && i + 1 < text.size()) ch = text.mid(i++, 2);
-    const QByteArray bytes = ch.toUtf8();
-    if (chunk.size() + bytes.size() > 45) {
-      words << "=?UTF-8?B?" + chunk.toBase64() + "?=";
-      chunk.clear();
-    }
-    chunk += bytes;
-  }
-  if (!chunk.isEmpty()) words << "=?UTF-8?B?" + chunk.toBase64() + "?=";
-  // CRLF and a space fold the header, one encoded word per continuation line.
-  return words.join("\r\n ");
+  return EncodedWords(text);
 }
 
 void CheckMailMessage(const TMailMessage& message) {
@@ -181,19 +257,10 @@
                             const QByteArray& messageId) {
   CheckMailMessage(message);
   QByteArray out;
-  const QByteArray from = message.FromAddress.trimmed().toLatin1();
-  // The address alone, a quoted ASCII name, or an encoded name before it.
-  if (message.FromName.trimmed().isEmpty())
-    out += "From: " + from + "\r\n";
-  else if (IsPlainAscii(message.FromName))
-    out += "From: " + QuotedString(message.FromName) + " <" + from + ">\r\n";
-  else
-    out += "From: " + EncodeHeaderText(message.FromName) + " <" + from + ">\r\n";
-  const QByteArray to = AddressList(message.To);
-  if (!to.isEmpty()) out += "To: " + to + "\r\n";
-  const QByteArray cc = AddressList(message.Cc);
-  if (!cc.isEmpty()) out += "Cc: " + cc + "\r\n";
-  out += "Subject: " + EncodeHeaderText(message.Subject) + "\r\n";
+  out += FromHeader(message.FromName, message.FromAddress.trimmed().toLatin1());
+  out += AddressHeader("To", message.To);
+  out += AddressHeader("Cc", message.Cc);
+  out += SubjectHeader(message.Subject);
   out += "Date: " + RfcDate(date) + "\r\n";
   out += "Message-ID: <" + messageId + ">\r\n";
   out += "MIME-Version: 1.0\r\n";
@@ -212,9 +279,10 @@
     if (!f.open(QIODevice::ReadOnly)) throw EMailError(QStringLiteral("Cannot read the attachment \"%1\".").arg(path));
     const QString name = QFileInfo(path).fileName();
     out += "--" + boundary + "\r\n";
-    out += "Content-Type: application/octet-stream; " + FileNameParameter("name", name) + "\r\n";
+    out += FileNameHeader("Content-Type: application/octet-stream", "name", name);
     out += "Content-Transfer-Encoding: base64\r\n";
-    out += "Content-Disposition: attachment; " + FileNameParameter("filename", name) + "\r\n\r\n";
+    out += FileNameHeader("Content-Disposition: attachment", "filename", name);
+    out += "\r\n";
     out += Base64Lines(f.readAll());
   }
   out += "--" + boundary + "--\r\n";
